Copying a capture or its text leaves a short mark on the button, but the other card actions stay silent. When the framed copy cannot be made, a rename is refused, the file manager does not open, the trash leaves the file in place or a requested name never arrives, the user sees nothing and may believe it worked.

These failures should show the failure mark on the "Más" button and leave a line in the log that names the capture. A framed copy that succeeds should show the success mark there.

The card already has a way to say how an action went: `show()` takes a button's symbol and a result. `copy()` calls it with "doc.on.doc", and `copyText()` calls it with "text.viewfinder" and false when no text was read. The menu actions do not use it. `framedCopy()` does its work inside an `if` with no else, `rename()` drops the result of `captures_.rename`, and `reveal()` drops the result of `revealFile`. `trash()` and `suggestName()` hand the work over and return.

Three of these five already have an answer at hand. `CaptureTools::framed` returns no path on failure, `Captures::rename` returns the new path or none, and `revealFile` returns a bool. For those it is enough to stop discarding the value. The trash and the name suggestion return nothing, so the card has to find out by looking at the result.

The first question is where the mark goes. These actions have no toolbar button of their own; they are reached through menus, and the toolbar's button for its menu is "Más" with the symbol "ellipsis". I put the marks there, including for actions that only the context menu offers, because a mark needs some button and "Más" stands for everything without one. The tile probably matches the mark to a button by its symbol, as it must for the two copying buttons, but I still have to check that it draws the mark on "Más" too.

Since the symbol links a mark to its button, a typing slip in one of two literals would make the mark vanish without any error. "doc.on.doc" and "text.viewfinder" are each written twice today, and "ellipsis" would now be needed in several places. I give the three symbols one constant each and use them in the toolbar and in the actions. The strings keep their values, so the toolbar hands out the same data as before.

All failures do the same two things, so they share a local helper, `reportFailure`. It writes a log line with the "capturas: " prefix that `copyText()` already uses, and then shows the mark if the card still exists. A mark can only say that something failed, so the line adds which action it was and on which capture. The helper takes a `QPointer`, because some of these actions change the list of captures and may take the card away with them. It can be a free function because `show()` is public, so the class declaration stays as it is.

`framedCopy()` is the only one of the five that also marks success. It fills the clipboard, which is invisible, and the other two copying actions confirm that. A successful rename, trash or reveal shows itself in the list or the file manager, and a new name shows in the chip. I call `show()` before `captures_.reload()`, because the reload may rebuild the tiles and I do not want to touch the card after it.

Take a.png, for which no framed picture can be made. Today `framed` is empty, the `if` is skipped and the user sees nothing. With the change the log gets "capturas: no pude copiar a.png con marco" and the flash becomes the "ellipsis" button with `ok` false. The clipboard and the list are left alone, as today. When the framed file is written, it is copied and the list is reloaded as before, and the flash is "ellipsis" with `ok` true.

In `rename()` the card may be destroyed before the call returns, because a renamed capture has a new path. I therefore build the message and the guarded pointer first, and after the call I use only those locals. The `name` argument is a reference that may belong to a menu entry's callback, which is another reason not to read it afterwards. The two-argument form of `arg` fills both names in one pass, so a file name that contains "%2" cannot disturb the text.

`trash()` has the same lifetime concern, and `Captures::trash` returns void. The honest test is whether the file is still there, so I copy the path and the name, call it, and ask `QFileInfo::exists`. This relies on the move being finished when the call returns. That is probably so, since the calls beside it, such as `rename`, give their results directly, but it has to be checked: a move in the background would make this report a failure too early.

The name suggestion is the hard one, because the answer comes later. The index keeps the set of files being named and emits `namingChanged` when that set changes. After asking, the card looks whether its file is in the set. If it is not, the request has ended already, and the card can judge at once. If it is, the card waits for the signal and ignores every emission during which its file is still in the set, because other captures may be named at the same time.

When the naming is over, I do not judge inside the signal handler. The index may announce the end before it stores the name, and then a good suggestion would be reported as a failure. The check is posted to the main loop, where it runs on a later turn. There it asks `chip()`: any value other than `Chip::none` means that a name is waiting or that another naming is under way, and neither is a failure. Suppose b.png is being named and the model gives no usable answer. Today the thinking state just ends. Now the chip is `none`, the log gets "capturas: no salió un nombre para b.png" and "Más" shows the failure mark.

The connection needs an end of its own, or each request would leave a listener behind that reports the failures of later requests. I use a small `QObject` child as the connection's context: it is disconnected and scheduled for deletion once the naming ends, and it dies with the card if the card goes first. A connection handle in a shared pointer captured by its own lambda would also work, but it makes the lambda hold the handle that keeps it. Asking twice during one naming gives two waits, which at worst repeat the same mark and log line.

The alternative I considered is to let `Captures` and `CaptureIndex` report failures through signals of their own. That would be tidier for the trash and the naming, but it changes two shared classes for something that only the card shows, and the card can already learn everything it needs. Disabling entries in advance is no substitute either, because a full disk or a taken name only shows when the action runs.

Tests should pin the flash after each outcome: "ellipsis" with true after a framed copy, and with false when the picture cannot be decoded, when the rename is refused, when `revealFile` returns false and when the file survives the trash. For naming, one case should end without a name and expect the failure mark after a turn of the loop. Another should end with a name and expect `Chip::name` and no mark. A third should destroy the card while its file is still being named and let the loop run on. The comment at the top of the file ties the mark to copying alone, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the actions and state behind one capture's card in the shelf: its toolbar, its menus, the
- * suggested name and the short mark shown after copying. Buttons and entries are handed out as
- * data with callbacks, which lead to the capture tools, the Captures list or the text index. Work
- * that may finish after the card is gone goes through guarded pointers.
+ * suggested name and the short mark that tells how an action went. Buttons and entries are handed
+ * out as data with callbacks, which lead to the capture tools, the Captures list or the text
+ * index. Work that may finish after the card is gone goes through guarded pointers.
  */
 #include "captures/shelf/capture_card.h"
 
@@ -24,6 +24,24 @@
 
 namespace ordivo {
 
+namespace {
+
+// The symbols of the buttons that can show a mark. A mark names its button by the symbol, so the
+// toolbar and the actions have to use the same ones.
+const QString kCopyButton = QStringLiteral("doc.on.doc");
+const QString kTextButton = QStringLiteral("text.viewfinder");
+// The actions that only the menus offer have no button of their own; their mark goes here.
+const QString kMoreButton = QStringLiteral("ellipsis");
+
+// Tells that an action of the menus came to nothing: a line in the log, which says what failed,
+// and the failure mark on "Más" if the card is still there.
+void reportFailure(const QPointer<CaptureCard>& card, const QString& message) {
+    Log::info(QStringLiteral("capturas: ") + message);
+    if (card) card->show(kMoreButton, false);
+}
+
+}  // namespace
+
 // The image test reads the member path_, since the parameter has been moved from by then.
 CaptureCard::CaptureCard(QString path, Platform& platform, Captures& captures, CaptureIndex& index,
                          QObject* parent)
@@ -40,12 +58,12 @@
 
 std::vector<CaptureCard::Button> CaptureCard::toolbar() {
     std::vector<Button> buttons{
-        {QStringLiteral("doc.on.doc"), QStringLiteral("Copiar"), [this] { copy(); }}};
+        {kCopyButton, QStringLiteral("Copiar"), [this] { copy(); }}};
     if (image_) {
         // Marking and pinning capture a copy of the path and do not need the card; the callbacks
         // that capture this must not outlive it.
         const QString path = path_;
-        buttons.push_back({QStringLiteral("text.viewfinder"),
+        buttons.push_back({kTextButton,
                            QStringLiteral("Copiar el texto de la captura"),
                            [this] { copyText(); }});
         buttons.push_back({QStringLiteral("pencil.tip.crop.circle"),
@@ -55,7 +73,8 @@
                            [path] { PinnedCapture::show(path); }});
     }
     // This button has no action of its own, so whoever shows the toolbar must handle it apart.
-    buttons.push_back({QStringLiteral("ellipsis"), QStringLiteral("Más"), {}});
+    // It also shows the marks of the actions that only the menus offer.
+    buttons.push_back({kMoreButton, QStringLiteral("Más"), {}});
     return buttons;
 }
 
@@ -134,7 +153,7 @@
 
 void CaptureCard::copy() {
     CaptureTools::copy(path_);
-    show(QStringLiteral("doc.on.doc"), true);
+    show(kCopyButton, true);
 }
 
 // The text may arrive after the card is gone. The name and platform are captured apart from it, so
@@ -151,20 +170,31 @@
         const qsizetype lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
         Log::info(
             QStringLiteral("capturas: copié el texto de %1 (%2 líneas)").arg(name).arg(lines));
-        if (self) self->show(QStringLiteral("text.viewfinder"), !text.isEmpty());
+        if (self) self->show(kTextButton, !text.isEmpty());
     });
 }
 
 void CaptureCard::framedCopy() {
-    // When no framed picture can be made, the clipboard and the list stay as they are.
-    if (const std::optional<QString> framed = CaptureTools::framed(path_)) {
-        CaptureTools::copy(*framed);
-        captures_.reload();
-    }
+    const std::optional<QString> framed = CaptureTools::framed(path_);
+    if (!framed) {
+        // The clipboard and the list stay as they are.
+        reportFailure(this, QStringLiteral("no pude copiar %1 con marco").arg(fileName()));
+        return;
+    }
+    CaptureTools::copy(*framed);
+    // The mark comes before the reload, which may rebuild the tiles and take this card away.
+    show(kMoreButton, true);
+    captures_.reload();
 }
 
 void CaptureCard::rename(const QString& name) {
-    captures_.rename(path_, name);
+    // A renamed capture has another path, so this card may be gone when the call returns. What the
+    // report needs is therefore made ready before it.
+    const QPointer<CaptureCard> self(this);
+    const QString message =
+        QStringLiteral("no pude dar a %1 el nombre «%2»").arg(fileName(), name);
+    // A success needs no mark: the new name shows in the list.
+    if (!captures_.rename(path_, name)) reportFailure(self, message);
 }
 
 void CaptureCard::dismissName() {
@@ -177,14 +207,49 @@
 
 void CaptureCard::suggestName() {
     index_.suggestName(path_);
+    // The index does not say how a request ended, so the card looks at what is there once the
+    // naming is over. It looks on a later turn of the loop, since the end of the naming may be
+    // announced before the name is stored.
+    const auto judge = [this] {
+        platform_.loop().post([self = QPointer<CaptureCard>(this)] {
+            // Any chip means that a name is waiting or that another naming is under way.
+            if (!self || self->chip() != Chip::none) return;
+            reportFailure(self,
+                          QStringLiteral("no salió un nombre para %1").arg(self->fileName()));
+        });
+    };
+    if (!index_.naming().contains(fileName())) {
+        // The request is over already, or it was never taken up.
+        judge();
+        return;
+    }
+    // The connection hangs on an object of its own, so that it ends with this request, or with the
+    // card if that goes first.
+    auto* wait = new QObject(this);
+    connect(&index_, &CaptureIndex::namingChanged, wait, [this, wait, judge] {
+        // The signal also tells of other captures being named.
+        if (index_.naming().contains(fileName())) return;
+        judge();
+        wait->deleteLater();
+        // Disconnected as well, because the signal may come again before the deletion.
+        index_.disconnect(wait);
+    });
 }
 
 void CaptureCard::reveal() {
-    platform_.apps().revealFile(path_);
+    if (!platform_.apps().revealFile(path_))
+        reportFailure(this, QStringLiteral("no pude mostrar %1 en la carpeta").arg(fileName()));
 }
 
 void CaptureCard::trash() {
-    captures_.trash(path_);
+    // The card may go together with its capture, so nothing of it is used after the call.
+    const QPointer<CaptureCard> self(this);
+    const QString path = path_;
+    const QString name = fileName();
+    captures_.trash(path);
+    // The call gives no answer; a file that is still in its place was not trashed.
+    if (QFileInfo::exists(path))
+        reportFailure(self, QStringLiteral("no pude mandar %1 a la papelera").arg(name));
 }
 
 }  // namespace ordivo
